The mouse handling of the edge picture does not always match the picture on the screen. Once the full-size view is on and the picture then fits its room, a double click and a drag still report a change although nothing can change, and the drag also loses the place of the full-size part. After a double click back to the whole picture, a second one that comes before a new picture goes to the wrong spot. Both should act on the picture as last shown, and keep the pixel under the mouse in place as far as the picture's borders allow.

The view keeps a `fullSize` flag, the corner `origin` of the full-size part, and the size `shown` at which the last picture was displayed. The two mouse functions decide mostly from `fullSize`. That flag says what the user asked for, not what the last picture looked like. The two usually agree, but there are two situations in which they differ, and in both the mouse gets a wrong answer.

The first situation is a picture that fits. `edgePictureShown` takes a part only when `view.fullSize` is set and `size` differs from `edges.size()`. If the room grows or a smaller picture arrives, the whole picture is shown at its own size while `fullSize` stays true. `switchEdgeView` then clears the flag and returns true, although the next picture looks the same. `moveEdgeView` also returns true, although there is nothing to move.

The drag does real harm there. `moveEdgeView` clamps the new corner with `view.shown` and `view.picture`, and when these are equal the only corner allowed is (0, 0). Take an 800x600 picture whose full-size part sits at (300, 200), and let the room grow until the picture fits. A drag by (5, 5) now sets `origin` to (0, 0) and returns true. When the room shrinks to 400x300 again, the part shown is the top left corner instead of the place the user had chosen. With the new check the drag returns false and `origin` stays at (300, 200).

The second situation is the time between a click and the next picture. `switchEdgeView` converts the mouse position by scaling it from `view.shown` to `view.picture`, which assumes that the last picture was shown whole and shrunk. After a double click out of full size, that assumption is false until another picture has gone through `edgePictureShown`, because the last one was a part at full size.

With the same 800x600 picture and a 400x300 part at (300, 200), a double click at (50, 40) goes back to the whole picture. If a second one at (50, 40) comes before a new picture, the present code computes the picture point (100, 80) and sets `origin` to (50, 40). The pixel that was under the mouse is (350, 240), so the view jumps to an unrelated place. The new code finds (350, 240), subtracts the mouse position and gets (300, 200), which is the part the user was looking at.

Both faults come from the same gap: the state does not record which part of the picture was shown. I therefore store that rectangle in `View` next to `shown`, under the same lock and at the same moment. For a shrunk or fitting picture it is the whole picture, and for the full-size view it is the part. One conversion then serves both cases: scale the position from the shown size to the size of the rectangle, and add the rectangle's corner. For a full-size part the two sizes are equal, so the scaling leaves the position as it is.

I considered using `origin` as the corner of the last part instead of storing a rectangle. That is not enough, because a drag changes `origin` before the next picture is made, so it can already differ from what was shown. It also says nothing about whether the last picture was shrunk. The rectangle answers both questions without a second flag.

I also considered clearing `fullSize` in `edgePictureShown` as soon as a picture fits. That would make the returned values right, but a brief change of room or picture size would then end the full-size view for good. I prefer to keep the user's choice, so that the part comes back at its old place when the picture no longer fits. A double click on a fitting picture still clears the flag, as it does today, but it now returns false because the picture shown does not change.

In `edgePictureShown` the local `part` now starts as the whole picture instead of an empty rectangle, so the test for returning a part becomes a comparison with the whole. A part is chosen only when its size differs from that of `edges`, so the comparison separates the two cases reliably. A shrunk picture, a fitting one and an empty one still go to `shrinkKeepingEdges`, and the part returned is still a view into `edges`, not a copy. The check for a fitting picture keeps the present test for an empty `shown`, which also covers the time before the first picture and protects the division.

The ordinary sequence of clicks is unaffected. With an 800x600 picture shrunk to 400x300, a double click at (100, 50) finds the pixel (200, 100) and sets `origin` to (100, 50), under the present code and under the new code. A drag directly after that click, before the full-size picture has been made, still moves the part and returns true. The viewer keeps both results in `changed`, probably to decide whether a still picture has to be drawn again, so a false answer for a fitting picture should only save needless work.

Tests should pin down both situations. One goes to full size, enlarges the room, shows the picture, and expects false from a drag; after the room shrinks again, the part must be at its old place. A second expects false from a double click on the fitting picture. A third shows a full-size part away from the corner, double clicks twice at the same point with no picture between, and expects the same part again.

@@ -26,6 +26,7 @@
 	cv::Point origin;      // the full-size part's corner in the picture; both threads
 	cv::Size picture;      // the last picture's size; set per picture
 	cv::Size shown;	       // the size it was shown at; set per picture
+	cv::Rect part;	       // the part of it, or all, shown at that size; set per picture
 	cv::Mat last;	       // that picture itself, for a save at full size; set per picture
 };
 std::mutex viewLock; // guards view; held for a few assignments, never across a picture's work
@@ -35,6 +36,25 @@
 {
 	return { std::clamp(origin.x, 0, std::max(picture.width - part.width, 0)),
 		 std::clamp(origin.y, 0, std::max(picture.height - part.height, 0)) };
+}
+
+// Whether the last picture was shown whole at its own size, or there is none yet: the mouse has
+// nothing to switch or to move then, whatever view is asked for. Call with viewLock held.
+bool lastPictureFits()
+{
+	return view.shown.empty() || view.shown == view.picture;
+}
+
+// The last picture's pixel that was shown at `at`. It goes by the part that was shown, not by the
+// view asked for since: until the next picture, the mouse is still over the last one. Call with
+// viewLock held, and only when the last picture did not fit.
+cv::Point picturePixelAt(cv::Point at)
+{
+	const auto under = [](int shown, int shownSize, int partSize) {
+		return static_cast<int>(std::int64_t{ shown } * partSize / shownSize);
+	};
+	return view.part.tl() + cv::Point(under(at.x, view.shown.width, view.part.width),
+					  under(at.y, view.shown.height, view.part.height));
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 {
 	const Room room = edgeRoom.load(std::memory_order_relaxed);
 	const cv::Size size = fittedSize(edges.size(), { room.width, room.height });
-	cv::Rect part;
+	const cv::Rect whole(cv::Point(), edges.size());
+	cv::Rect part = whole;
 	{
 		std::lock_guard lock(viewLock);
 		view.picture = edges.size();
@@ -60,9 +81,10 @@
 			view.origin = clampedOrigin(view.origin, size, edges.size());
 			part = cv::Rect(view.origin, size);
 		}
+		view.part = part;
 	}
 	// The part is a view into edges, not a copy: no more work than the room's pixels.
-	if (!part.empty())
+	if (part != whole)
 		return edges(part);
 	return shrinkKeepingEdges(edges, size);
 }
@@ -78,17 +100,13 @@
 	std::lock_guard lock(viewLock);
 	if (view.fullSize) {
 		view.fullSize = false;
-		return true;
+		// A picture that fits was shown whole already: it looks the same after this.
+		return !lastPictureFits();
 	}
-	if (view.shown.empty() || view.shown == view.picture)
+	if (lastPictureFits())
 		return false;
 	// The picture's pixel under the mouse is shown under it again, at full size.
-	const auto under = [](int shown, int shownSize, int pictureSize) {
-		return static_cast<int>(std::int64_t{ shown } * pictureSize / shownSize);
-	};
-	const cv::Point picturePoint(under(at.x, view.shown.width, view.picture.width),
-				     under(at.y, view.shown.height, view.picture.height));
-	view.origin = clampedOrigin(picturePoint - at, view.shown, view.picture);
+	view.origin = clampedOrigin(picturePixelAt(at) - at, view.shown, view.picture);
 	view.fullSize = true;
 	return true;
 }
@@ -96,7 +114,9 @@
 bool moveEdgeView(cv::Point by)
 {
 	std::lock_guard lock(viewLock);
-	if (!view.fullSize)
+	// While the picture fits, the origin is left alone: the part is back at its place when the
+	// picture no longer fits.
+	if (!view.fullSize || lastPictureFits())
 		return false;
 	view.origin = clampedOrigin(view.origin - by, view.shown, view.picture);
 	return true;
